CallMethod mixes two jobs. It owns the call's arguments and result, and it also builds the SOAP reply through nested status checks that exist only so the releases at the end are reached. This makes the reply steps hard to follow and a release easy to miss later. Make the reply read as a plain sequence, with statuses, reply bytes and release order unchanged.

CallMethod holds three things that must be released by hand once the arguments are read: the result's object, the args array and named_args. For that reason it cannot return early, and its comment says so. The rule is sound, but the whole reply is written inside the same function and has to obey it too. One outer test of status therefore contains two more, and a reader has to carry status through three levels to see that the reply is a start, a value and a send.

The reply itself needs none of that care. Its locals are element and body, which clean up after themselves, and it only reads result. I therefore move it into a small function, SendCallResult, which takes the transaction and a const reference to the result and returns at the first failure. CallMethod is then left with the ownership: it checks and runs the call, sends the result if status is 0, and releases. The reference is const because the helper must neither release nor replace the value.

I could put early returns into CallMethod instead, but each one would have to repeat ReleaseValueObject and ReleaseCall, which is exactly the mistake the present comment guards against. A scope guard around the arguments would also work, but it adds a new ownership mechanism for a single function. Splitting the function where ownership ends is smaller and leaves the two release calls where they are.

Suppose WriteValueXml returns 8. Today status becomes 8, the block that puts the closing ResultData tag is skipped, both releases run and CallMethod returns 8. Afterwards SendCallResult returns 8 before that closing tag, CallMethod stores it in status, the same releases run and the caller still gets 8. If every step returns 0, the body receives the same opening tag, value and closing tag in the same order, and SendReply's status is the final one. If CheckRemoteMethodCall fails, no reply is started in either form. The body block is also destroyed before the releases in both forms, as it is local to the inner scope today and to the helper afterwards.

The comment on CallMethod needs adjusting, because it speaks of several later steps that depend on status, and only one remains. The remark about a value that cannot be written as XML still holds and moves along with the WriteValueXml call. Since behaviour does not change, no new expectations are needed. The cases worth pinning down are a successful call with its complete ResultData element, a result that WriteValueXml refuses, and a reply that cannot be started. In the two failing cases a test should check that the status comes back and that object arguments end with the reference count they would have after a successful call.

@@ -80,8 +80,22 @@
   return SameText(task.callerLogin, trans->authLogin);
 }
 
+// Answers a synchronous call with its value. The value stays the caller's to release, so a failed
+// step can simply return here.
+int SendCallResult(KvTrans* trans, const BmVariant& result) {
+  const BmStr element = BmStr::FromText("CallMethodResponse");
+  BmBlock body;
+  if (int status = StartReply(trans, &body, element)) return status;
+  Put(&body, "<ResultData>");
+  // The value is written into the memory block, so a value that cannot be written as XML ends
+  // the call before SendReply sends any of the body.
+  if (int status = WriteValueXml(&body, BmStr::FromText("Result"), result)) return status;
+  Put(&body, "</ResultData>");
+  return SendReply(trans, &body, element);
+}
+
 // Runs the method within the request and answers with its value. After the arguments are read
-// there is no early return: each later step runs only while status is 0, so every path reaches the
+// there is no early return: the reply is sent only when status is 0, and every path reaches the
 // two releases at the end.
 int CallMethod(KvTrans* trans) {
   BmStr lib_name;
@@ -95,21 +109,7 @@
   trans->SetDesc("Calling method");
   BmVariant result;
   int status = CheckRemoteMethodCall(lib_name, method_name, true, args, named_args, trans, &result);
-  if (status == 0) {
-    const BmStr element = BmStr::FromText("CallMethodResponse");
-    BmBlock body;
-    status = StartReply(trans, &body, element);
-    if (status == 0) {
-      Put(&body, "<ResultData>");
-      // The value is written into the memory block, so a value that cannot be written as XML ends
-      // the call before SendReply sends any of the body.
-      status = WriteValueXml(&body, BmStr::FromText("Result"), result);
-    }
-    if (status == 0) {
-      Put(&body, "</ResultData>");
-      status = SendReply(trans, &body, element);
-    }
-  }
+  if (status == 0) status = SendCallResult(trans, result);
   ReleaseValueObject(result);
   ReleaseCall(&args, named_args);
   return status;
